A multipoint with a NaN or infinite coordinate in one member gets a poor label point from `build`. An infinite value leaves the centroid as None for both x and y, and a NaN member's other coordinate can pull the centre off. The label should be chosen from the members whose x and y are both finite, so that one bad point does not spoil it. The reported boundary should stay as it is.

`summarise_multipoint` makes one pass over the members to build a box, takes the centre of that box, and makes a second pass to find the member nearest to the centre. The same box serves both the boundary in the result and the centre, and every member widens it, including members whose x or y is not finite. An infinite x makes `maxx` infinite, so `center_x` is infinite too. Every finite member is then infinitely far away, the infinite member is at distance NaN, and neither passes `distance < min_distance`, which starts at infinity. `cx` and `cy` therefore keep their initial None. A NaN is quieter: it fails its own comparisons, but the other coordinate of the same member still widens the box.

Take `[[0, 0], [10, 0], [4, 1], [inf, 0]]`. Today the centre is (inf, 0.5) and the centroid comes out as None, None. With the centre taken from the three finite members it is (5, 0.5), and the label is (4, 1). For `[[nan, 100], [0, 0], [0, 10], [0, 4]]`, the stray 100 puts the centre at (0, 50) today, so the label is (0, 10). Without that member the centre is (0, 5) and the label is (0, 4), which is what the usable points suggest.

I considered refusing such a multipoint, as the header comment says is done for polygons. The reason given there is that the label search would run to its cap of cells, and a multipoint has no such search. A refusal would also turn input that gives a result today into an exception, although a sensible label exists. Dropping the bad members from the boundary as well would alter a value that callers already receive, so I keep two boxes: one over all members for the boundary, and one over the finite members for the centre. `Box` from the vertex header already has the four sides, and a small helper that widens a box saves writing the four comparisons twice.

The second pass has to skip the same members explicitly. Their distance could never win, but `plane_distance` raises OverflowError when a square overflows, and a member that cannot be the label should not cause that. The conversion to float stays ahead of the skip, so a value that cannot be converted still fails where it does now. If no member is finite, or the list is empty, the centre is NaN, nothing is chosen, and the centroid stays None as before. One consequence is that finite members spread around 1e200 can now raise OverflowError where an infinite companion used to hide it, just as they already do without that companion.

Tests should pin down both examples, including a boundary whose east is still infinite in the first and whose north is still 100 in the second. They should also cover a multipoint with no finite member, which keeps its None centroid, and an ordinary finite multipoint, whose result must not move because its two boxes are identical. The header comment should state the rule too, since it describes how each type is labelled.

@@ -10,7 +10,10 @@
 // polygon or multipolygon with an x or y that is not finite is refused
 // before anything is measured: the search would run to its cap of cells (a
 // polygon's vertices are judged in the pass the label search makes over
-// them, a multipolygon's when area() has refused one of its members).
+// them, a multipolygon's when area() has refused one of its members).  A
+// member of a multipoint with an x or y that is not finite counts in the
+// boundary alone: the label point, and the box centre it is nearest to, are
+// those of the other members.
 #include "topology/build.h"
 
 #include "geometry/geomtype.h"
@@ -98,8 +101,17 @@
                       {ORB_STR("boundary"), boundary}});
 }
 
+// Widens the box to hold x and y; a NaN widens nothing.
+void widen(Box& box, double x, double y) {
+    if (x < box.west) box.west = x;
+    if (x > box.east) box.east = x;
+    if (y < box.south) box.south = y;
+    if (y > box.north) box.north = y;
+}
+
 Ref summarise_multipoint(PyObject* type, PyObject* list) {
-    double minx = kInf, miny = kInf, maxx = -kInf, maxy = -kInf;
+    Box all{kInf, kInf, -kInf, -kInf};
+    Box finite = all;  // of the members that can be the label point
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref xy = Ref::borrow(PyList_GET_ITEM(list, i));
         if (!PyList_Check(xy.get()) || PyObject_Size(xy) < 2) {
@@ -108,18 +120,19 @@
         }
         double x, y;
         first_two_floats(xy, x, y);
-        if (x < minx) minx = x;
-        if (x > maxx) maxx = x;
-        if (y < miny) miny = y;
-        if (y > maxy) maxy = y;
-    }
-    const double center_x = 0.5 * (minx + maxx), center_y = 0.5 * (miny + maxy);
+        widen(all, x, y);
+        if (std::isfinite(x) && std::isfinite(y)) widen(finite, x, y);
+    }
+    // NaN when no member is finite: the label point is then None.
+    const double center_x = 0.5 * (finite.west + finite.east);
+    const double center_y = 0.5 * (finite.south + finite.north);
     Ref cx = none(), cy = none();
     double min_distance = kInf;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref xy = Ref::borrow(PyList_GET_ITEM(list, i));
         double x, y;
         first_two_floats(xy, x, y);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
         const double distance = plane_distance(x - center_x, y - center_y);
         if (distance < min_distance) {
             min_distance = distance;
@@ -127,7 +140,8 @@
             cy = number(y);
         }
     }
-    Ref boundary = boundary_of(number(minx), number(miny), number(maxx), number(maxy));
+    Ref boundary =
+        boundary_of(number(all.west), number(all.south), number(all.east), number(all.north));
     return make_dict({{ORB_STR("type"), type},
                       {ORB_STR("centroid"), xy_dict(cx, cy)},
                       {ORB_STR("boundary"), boundary}});
